A stuck session end is cut after a fixed number of quiet seconds, and a player cannot change that number. On a slow network disk, a single flush can outlast it and the save is lost. Let the player set the bound in whole seconds through the environment variable `PLATFORM_END_SESSION_BOUND`, with 0 for none. An unusable value, or a bound the program has set itself, should leave things as they are.

The bound cuts an end in which the end's own thread has written, flushed or moved nothing on the disk for a whole bound, counted in whole seconds. That works for a save made of many small steps, because each finished step shows progress. It works less well when one step is long: a flush that blocks on a loaded network disk completes nothing until it returns, so it looks the same as a hang. The program's default is 30 seconds, and the only way to change it is `set_end_session_bound`, which a player cannot reach. The right length depends on the player's disk, so the player should be able to choose it.

An environment variable suits this, since the platform layer already takes its drive folder from `PLATFORM_DRIVES`. Raising the default for everyone would make a stuck program linger on machines with ordinary disks. I read the variable in `catch_end_session_signals` and not in the signal handler, because `getenv` is not safe in a handler. The read comes after `sigaction` for SIGALRM succeeds and before `g_bound_ours` becomes true. A request that sees `g_bound_ours` set therefore finds the seconds already settled. The `!g_bound_ours.load()` condition also means that later calls do not read the variable again once the bound is taken.

A caller may set a bound before the signals are caught, as a test that sets 0 could do, and that choice must survive. I therefore replace `g_bound_seconds` with a compare-and-exchange that expects `kEndSessionBoundSeconds`, so only an untouched default gives way to the environment. The one ambiguity is a program that explicitly sets exactly the default: it cannot be told apart from one that set nothing, and the variable then applies. I accept that, because another flag would serve only that case. A call to `set_end_session_bound` after the signals are caught should still win, since the environment is not consulted again.

Parsing is strict, because a misread number could cut a save short. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and shows where it stopped. With the default of 30, `PLATFORM_END_SESSION_BOUND=120` has no effect today and gives a bound of 120 seconds afterwards. With `2m`, the parser reads 2 but stops before the `m`, so the value is refused and the bound stays at 30 instead of dropping to 2 seconds. An empty value, `-1` and `4294967296` are refused in the same way. `0` is accepted and means no bound, so a player who chooses it also accepts that a stuck end stays until something else kills it.

A test should set the variable in a fresh process before catching the signals, then check that a stuck end outlives a short default or is cut at a short requested bound. It should also check that `2m` changes nothing and that a bound set beforehand by the program is kept. With the variable unset, the function returns at once and the bound keeps its value, so existing tests should behave as they do now.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 #include "platform/end_by_signal.h"
 #include "platform/fs.h"
@@ -83,6 +87,24 @@
     return;
   }
   end_session_(signal);
+}
+
+// Where the player may ask for another bound, in whole seconds (0: none): on a slow disk a single
+// flush can take longer than the program's own bound, and looks stuck until it is done.
+constexpr char kBoundVariable[] = "PLATFORM_END_SESSION_BOUND";
+
+// Takes the player's bound in place of the default. Anything but a plain whole number that fits is
+// passed over, and so is the variable when the program has set a bound of its own. Not for a
+// signal handler: it reads the environment.
+void take_bound_from_environment_() {
+  const char* text = std::getenv(kBoundVariable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return;
+  unsigned untouched = kEndSessionBoundSeconds;
+  g_bound_seconds.compare_exchange_strong(untouched, seconds);
 }
 
 // An end that is stuck (nothing written, flushed or moved on the disk by the end's own thread for
@@ -149,7 +171,11 @@
     // It comes once a second while the end lasts: the calls it interrupts go on.
     bound.sa_flags = SA_RESTART;
     sigemptyset(&bound.sa_mask);
-    if (sigaction(SIGALRM, &bound, nullptr) == 0) g_bound_ours.store(true);
+    if (sigaction(SIGALRM, &bound, nullptr) == 0) {
+      // Settled before a request can start the bound.
+      take_bound_from_environment_();
+      g_bound_ours.store(true);
+    }
   }
 }
 
